Write-behind loses track of what is on disk once `restart` is involved. If the file is cut while a side flush is running, the end of that flush still counts the old size as flushed. The bytes written afterwards then go unflushed far longer than `FlushBytes` allows. And if `restart` gives a size of `FlushBytes` or more to an object that has not flushed yet, `finish` waits forever unless `written` is called in between. After a cut, only bytes that survived it should count as flushed, and `finish` should get any due flush done and return.

The flusher bases its decisions on two counters, `written` and `flushed`. A flush is due when their difference reaches `FlushBytes`, which is 32 MiB, and the writer is held back when the difference exceeds `MaxUnflushedBytes`, which is 128 MiB. Both rules depend on `flushed` never claiming more than the disk really holds of the current file. `restart` breaks that in one situation, and in another it leaves a due flush that no thread is there to carry out.

The first problem is a race with a flush under way. `flushWhileDue` copies `written` into the local `target`, releases the lock and calls `fdatasync`. While the lock is free, `restart` can lower both counters. When the flush succeeds, the loop sets `flushed` to `std::max(flushed, target)`, and `target` still holds the size from before the cut. The value that `restart` has just lowered goes straight back up.

Take a flush that begins at 40 MiB, with `restart(0)` called while it runs. Today both counters drop to 0, and then the end of the flush raises `flushed` to 40 MiB. If the writer goes on to 60 MiB, the difference is 20 MiB, so no flush is due and `finish` returns with up to 60 MiB of new data never flushed on the side. The next flush only becomes due at 72 MiB, and the writer is not held back until it passes 168 MiB. That flush would also start its `posix_fadvise` range at 40 MiB, so the pages before that offset would stay in the page cache.

The second problem needs no race. `written` is the one place that creates the thread, and `finish` merely waits. If a fresh object gets `restart` with 48 MiB, `written` is 48 MiB and `flushed` is 0. When `finish` comes next, nothing is flushing, but the difference is not below 32 MiB and `done()` is false. The condition does not hold, and no thread exists that could ever make it hold, so the call blocks for good.

That sequence is plausible in this program. The network read code assigns a `WriteBehind` for a partial file and calls `restart(size)`, probably to resume an earlier download, and the service calls `finish` at the end. If the partial file is already complete and no further bytes arrive, `written` is probably never called in between. I would still check that path, but the class should not depend on its callers avoiding it.

For the race, I make the size covered by the running flush a member, `flushTarget`, guarded by the same mutex. `flushWhileDue` sets it when the flush begins, and `restart` lowers it to the new size if that is smaller. On success `flushed` takes its value. In the 40 MiB example `flushTarget` drops to 0, `flushed` stays 0, and the new data becomes due at 32 MiB as usual. If the writer has passed that mark before the old flush ends, the loop finds the next flush due at once.

Lowering the target is better than discarding the result of any flush that overlaps a cut. If a file of 40 MiB is cut to 10 MiB during its first flush, those first 10 MiB were there when the flush began and are safely on disk, so `flushed` may become 10 MiB. A plain "was cut" flag would lose that. Making `restart` wait for the flush would also be correct, but it would stall the caller for the duration of a disk flush over data it has just thrown away.

The `std::max` becomes unnecessary. A flush begins only when `written` is above `flushed`, so `flushTarget` starts above `flushed`, and `restart` limits both to the same size. The order therefore holds until the flush ends. I keep the local `target` for `posix_fadvise`, because that call runs without the lock and must not read a member that `restart` can change. Its range may then cover offsets that were cut off, which is harmless: the call is advice about the cache and does not throw away dirty data.

For the hang, I move the code that creates the thread and wakes it into a `Flusher` member, `flushIfDue`, and call it from both `written` and `finish`. A small `due()` holds the condition, so the loop, the helper and the wait in `finish` agree on it. In the 48 MiB example `finish` now starts the thread, the thread flushes up to 48 MiB, the difference becomes 0 and `finish` returns true. I could start the thread from `restart` instead, but `finish` is where the promise to wait for due flushes is made, and a resumed file that receives more data gets its thread from `written` anyway.

Failing to create a thread needs the same care in both callers. The helper sets `fellBack`, which makes `done()` true, so the wait in `written` and the one in `finish` both end immediately. `report` then returns true because `failure` is 0. That is the result `written` gives today through its early return, and the final flush is still left to the caller.

Starting the thread under the lock is fine, as `written` already does it: the new thread blocks on the mutex until the caller releases it, in its wait or on return. The notification in the helper matters as well when the thread already exists, because a `restart` to a larger size does not wake it. `finish` must still wait for `flushing` to become false even if nothing is due, since a running flush may yet report an error.

A test should create a file of 48 MiB, construct a `WriteBehind` on its descriptor, call `restart` with that size and then `finish`, and expect it to return true. The same sequence with less than `FlushBytes` should return without a flush. The race is harder to pin down, because it needs an `fdatasync` that is still running when `restart` is called, and the public interface does not reveal the counters. A test that repeats large writes, a cut to 0 and further writes can at least check that `finish` always returns without an error.

@@ -33,6 +33,9 @@
     std::condition_variable changed;
     qint64 written = 0; // the file's size as last reported
     qint64 flushed = 0; // bytes known to be on disk, and dropped from the page cache
+    // What the flush under way will have put on disk: the file's size when it began, or less
+    // when the file was cut meanwhile.
+    qint64 flushTarget = 0;
     bool flushing = false;
     bool stopping = false;
     bool fellBack = false;
@@ -42,13 +45,33 @@
     // Under the lock: whether the flusher has nothing more to do for good.
     bool done() const { return stopping || fellBack || failure != 0; }
 
+    // Under the lock: whether enough was written since the last flush for another one.
+    bool due() const { return !done() && written - flushed >= FlushBytes; }
+
+    // Under the lock: gets a due flush going, on a thread that is started for the first one.
+    // Whoever waits for a due flush calls this before, or nobody may be there to do it.
+    void flushIfDue() {
+        if (!due())
+            return;
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { flushWhileDue(); });
+            } catch (const std::system_error &) {
+                fellBack = true; // no thread to spare: the final flush does it all
+                return;
+            }
+        }
+        changed.notify_all();
+    }
+
     void flushWhileDue() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return done() || written - flushed >= FlushBytes; });
+            changed.wait(lock, [this] { return done() || due(); });
             if (done())
                 return;
             const qint64 target = written;
+            flushTarget = target;
             const qint64 from = flushed;
             flushing = true;
             lock.unlock();
@@ -63,7 +86,7 @@
             else if (code != 0)
                 failure = code;
             else
-                flushed = std::max(flushed, target);
+                flushed = flushTarget; // not `target`: the file may have been cut meanwhile
             changed.notify_all();
         }
     }
@@ -97,17 +120,7 @@
     f.written = end;
     if (f.done())
         return f.report(error);
-    if (end - f.flushed >= FlushBytes) {
-        if (!f.thread.joinable()) {
-            try {
-                f.thread = std::thread([&f] { f.flushWhileDue(); });
-            } catch (const std::system_error &) {
-                f.fellBack = true; // no thread to spare: the final flush does it all
-                return true;
-            }
-        }
-        f.changed.notify_all();
-    }
+    f.flushIfDue();
     // A disk slower than the network: the writer keeps its pace.
     f.changed.wait(lock, [&f] { return f.done() || f.written - f.flushed <= MaxUnflushedBytes; });
     return f.report(error);
@@ -119,6 +132,9 @@
     std::lock_guard lock(m_flusher->mutex);
     m_flusher->written = size;
     m_flusher->flushed = std::min(m_flusher->flushed, size);
+    // A flush under way says nothing about bytes written from here on, even where the file
+    // had others at the same place when it began.
+    m_flusher->flushTarget = std::min(m_flusher->flushTarget, size);
 }
 
 bool WriteBehind::finish(QString &error) {
@@ -126,8 +142,9 @@
         return true;
     Flusher &f = *m_flusher;
     std::unique_lock lock(f.mutex);
-    f.changed.wait(
-        lock, [&f] { return !f.flushing && (f.done() || f.written - f.flushed < FlushBytes); });
+    // After a restart with a large size a flush can be due that no thread was started for.
+    f.flushIfDue();
+    f.changed.wait(lock, [&f] { return !f.flushing && !f.due(); });
     return f.report(error);
 }
 
